The test that answers the tip dialog with real clicks and keys always opens it with Cancel shown. The form with only an OK button is therefore not covered by that table, although Tab has nowhere else to go there. The Space key and a second Tab are not tried either. Please cover both forms in the table, check that the real dialog's request is recorded, and check that one open dialog can lose Cancel and get it back. A row that fails to answer the dialog should fail the test rather than hang it.

The `answers()` test opens the tip through `showTip`, answers it from inside the modal loop and compares the returned integer with the `expected` column. It is driven by a table with two columns, `how` and `expected`. The call itself passes a literal `true` for the flag that shows Cancel. So whatever rows I add to the present table, they all exercise the form with two buttons.

That leaves a real gap, because `showTip` has a second form. With the flag set to false there is only an OK button, and keyboard behaviour differs. In the two-button form, Tab moves the focus from OK to Cancel, and Return then gives 0. With Cancel hidden, no other button can take the focus, so the same two keys should press OK and give 1. One key sequence with two correct answers belongs in a table.

The set of keys is also narrow. The present rows use Escape, Return, and Tab followed by Return. Space is the other standard key for pressing a focused `QPushButton`, and it acts when the key is released, not when it is pressed. A second Tab is worth a row too, since it shows that the focus goes round from Cancel back to OK. I expect 1 from Space on OK, 0 from Tab then Space, and 1 from two Tabs then Return.

The way `how` is interpreted gets in the way of adding such rows. The lambda in `answers()` is a chain of comparisons whose last `else` sends Tab and Return for any name it does not know. If I only added a row with `how` equal to "space", the present lines would send Tab and Return, press Cancel and return 0. The row would then fail against an expected 1 for a reason that has nothing to do with the dialog. A misspelt name on a row expecting 0 would be worse, because it would pass without testing what its title says.

I therefore move the answering into a helper, `answerDialog`, in the anonymous namespace. It treats "ok" and "cancel" as clicks, "escape" as a key sent to the dialog, and "close" as a call to `close()`. Anything else is split at the hyphens into key words. The existing name "tab-enter" already reads that way, so it keeps its meaning: Tab, then Return. "tab-tab-enter" and "space" then work without a branch of their own.

Each key goes to `dialog->focusWidget()` as it stands at that moment, which matters for the sequences. After the first Tab in the two-button form, the next key has to reach Cancel and not the widget that was focused at the start. The present `else` branch already asks for the focus widget twice for this reason, and the loop keeps that behaviour for any number of keys.

More key sequences also mean more ways for a row to leave the dialog open. `whenModalShown` stops its timer before it runs the action, so its timeout no longer protects the test once the callback has started. If the callback returns with the dialog still visible, `showTip` stays in its modal loop. The helper therefore looks at `isVisible()` at the end, rejects the dialog if it is still open and calls `QFAIL`. An unknown key word is skipped by the loop and normally ends up in this check as well.

That check relies on the dialog being hidden as soon as it is answered. `QDialog` does this when it is accepted or rejected, and `close()` leads to a rejection too. I infer that the two buttons are connected directly to those slots, so a successful click or key leaves `isVisible()` false before the helper reaches the check. `QFAIL` returns from the helper only, but it marks the running row as failed, which is enough.

For the form itself I add a `showCancel` column instead of writing a second test function. A separate function would need its own parent, picture, callback and comparisons, almost all of them copies. With the column, the call passes `showCancel` where it now passes `true`, and the six existing rows carry `true` with the same expected values as before. The rows for the OK-only form have titles starting with "notice", so a failure says at once which form it concerns.

Two comparisons have to follow the flag. `QVERIFY(seen.cancelVisible)` becomes a comparison with `showCancel`, which is just as strict for the old rows and demands a hidden Cancel for the new ones. The caption check for "Not now" runs only when Cancel is shown. What a hidden button carries as its text is no promise to the user, and I do not want the test to settle it by accident.

As an example, take "tab-enter" with `showCancel` set to true. The focus starts on OK, Tab moves it to Cancel, Return presses Cancel, and the result is 0, just as under the present lines. With `showCancel` set to false, the focus starts on OK, Tab finds no other button, Return presses OK, and the result is 1. The present table cannot express that second case, because the literal `true` would bring Cancel back and the result would be 0.

`answers()` can also check the record of requests at little cost. The header of `TipDialog` says that every `showTip` is recorded, and here the real dialog is shown instead of a queued answer being used. I compare the count with 1 and check the icon path, the OK caption, the flag and the parent of the last request. The count of 1 depends on the record being cleared between rows. Qt Test calls a `cleanup()` slot after each data row, and I know that this test class uses one to call `resetForTesting`.

The table makes a new dialog for each row, so it cannot tell whether `setTip` undoes an earlier call. A version that hid Cancel when asked but did not show it again would pass every row. A short separate test covers this on one visible dialog: it sets a question, then a notice, then a question again, and checks Cancel's visibility after each call. It also expects empty captions to read "OK" in the notice, the given captions to return afterwards, and the size to be 320 x 168 at the end. The texts are short, so the dialog has no reason to grow.

I leave the position of OK unchecked when Cancel is hidden. It probably moves into the free place at the right, but the header does not promise that, and a test should not turn a guess about the layout into a rule. What should be pinned down is what a caller of `showTip` or `setTip` depends on: the integer returned for each way of answering, which buttons are there, and what is recorded.

@@ -63,6 +63,39 @@
     const QString path = dir.filePath(QStringLiteral("notice.png"));
     image.save(path);
     return path;
+}
+
+// Answers the open dialog as a user would. "ok" and "cancel" click that button, "escape" and
+// "close" dismiss the window, and anything else is a list of keys joined by '-', each sent to
+// whichever widget has focus at that moment.
+void answerDialog(QDialog* dialog, const QString& how)
+{
+    if (how == QLatin1String("ok")) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okBtn")), Qt::LeftButton);
+    } else if (how == QLatin1String("cancel")) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelBtn")), Qt::LeftButton);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        const QStringList keys = how.split(QLatin1Char('-'));
+        for (const QString& key : keys) {
+            if (key == QLatin1String("tab")) {
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+            } else if (key == QLatin1String("space")) {
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+            } else if (key == QLatin1String("enter")) {
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            }
+        }
+    }
+    // A dialog left open would keep showTip in its modal loop, so it is ended here and the test
+    // fails instead of hanging.
+    if (dialog->isVisible()) {
+        dialog->reject();
+        QFAIL("the dialog was still open after it was answered");
+    }
 }
 
 } // namespace
@@ -143,21 +176,33 @@
     void answers_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("showCancel");
         QTest::addColumn<int>("expected");
         // OK gives 1; Cancel, Escape and closing the window all give 0.
-        QTest::newRow("OK clicked") << "ok" << 1;
-        QTest::newRow("Cancel clicked") << "cancel" << 0;
-        QTest::newRow("Escape") << "escape" << 0;
-        QTest::newRow("closed") << "close" << 0;
-        QTest::newRow("Enter on the focused OK") << "enter" << 1;
+        QTest::newRow("OK clicked") << "ok" << true << 1;
+        QTest::newRow("Cancel clicked") << "cancel" << true << 0;
+        QTest::newRow("Escape") << "escape" << true << 0;
+        QTest::newRow("closed") << "close" << true << 0;
+        QTest::newRow("Enter on the focused OK") << "enter" << true << 1;
+        QTest::newRow("Space on the focused OK") << "space" << true << 1;
         // Focus starts on OK, so one Tab moves it to Cancel, and Return then presses Cancel
-        // because the buttons are autoDefault.
-        QTest::newRow("Tab then Enter picks Cancel") << "tab-enter" << 0;
+        // because the buttons are autoDefault. A second Tab goes round to OK again.
+        QTest::newRow("Tab then Enter picks Cancel") << "tab-enter" << true << 0;
+        QTest::newRow("Tab then Space picks Cancel") << "tab-space" << true << 0;
+        QTest::newRow("Tab twice then Enter picks OK") << "tab-tab-enter" << true << 1;
+        // Without Cancel there is no other button for Tab to reach, so focus stays on OK.
+        QTest::newRow("notice, OK clicked") << "ok" << false << 1;
+        QTest::newRow("notice, Escape") << "escape" << false << 0;
+        QTest::newRow("notice, closed") << "close" << false << 0;
+        QTest::newRow("notice, Enter") << "enter" << false << 1;
+        QTest::newRow("notice, Space") << "space" << false << 1;
+        QTest::newRow("notice, Tab then Enter") << "tab-enter" << false << 1;
     }
 
     void answers()
     {
         QFETCH(QString, how);
+        QFETCH(bool, showCancel);
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString icon = writePicture(dir);
@@ -167,35 +212,27 @@
         // records the dialog's state before answering.
         whenModalShown([&](QDialog* dialog) {
             seen = inspect(dialog);
-            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okBtn"));
-            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelBtn"));
-            if (how == QLatin1String("ok")) {
-                QTest::mouseClick(ok, Qt::LeftButton);
-            } else if (how == QLatin1String("cancel")) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            } else if (how == QLatin1String("escape")) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else if (how == QLatin1String("close")) {
-                dialog->close();
-            } else if (how == QLatin1String("enter")) {
-                // Return goes to whichever widget has focus; okFocused below shows that this is
-                // OK.
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            } else {
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            }
+            answerDialog(dialog, how);
         });
         const int result =
             TipDialog::showTip(icon, QStringLiteral("Are you sure close the software?"),
-                               QStringLiteral("Sure"), QStringLiteral("Not now"), true, &parent);
+                               QStringLiteral("Sure"), QStringLiteral("Not now"), showCancel, &parent);
         QCOMPARE(result, expected);
         QVERIFY(seen.found);
         QVERIFY(seen.okVisible);
-        QVERIFY(seen.cancelVisible);
+        QCOMPARE(seen.cancelVisible, showCancel);
         QVERIFY(seen.okFocused);
         QCOMPARE(seen.okText, QStringLiteral("Sure"));
-        QCOMPARE(seen.cancelText, QStringLiteral("Not now"));
+        if (showCancel) {
+            QCOMPARE(seen.cancelText, QStringLiteral("Not now"));
+        }
+        // A tip that was really shown is recorded too, once and with its arguments.
+        QCOMPARE(TipDialog::requestCountForTesting(), 1);
+        const TipDialog::Request asked = TipDialog::lastRequestForTesting();
+        QCOMPARE(asked.iconPath, icon);
+        QCOMPARE(asked.okText, QStringLiteral("Sure"));
+        QCOMPARE(asked.showCancel, showCancel);
+        QCOMPARE(asked.parent.data(), &parent);
         QCOMPARE(seen.text, QStringLiteral("Are you sure close the software?"));
         QVERIFY(seen.iconShown);
         QCOMPARE(seen.parent, &parent);
@@ -224,6 +261,29 @@
         QCOMPARE(seen.parent, nullptr);
     }
 
+    // One open dialog can turn from a question into a notice and back.
+    void cancelFollowsEachSetTip()
+    {
+        TipDialog dialog;
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okBtn"));
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelBtn"));
+        dialog.setTip(QString(), QStringLiteral("Close?"), QStringLiteral("Sure"), QStringLiteral("Not now"), true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(cancel->isVisible());
+
+        dialog.setTip(QString(), QStringLiteral("Saved."), QString(), QString(), false);
+        QVERIFY(ok->isVisible());
+        QVERIFY(!cancel->isVisible());
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
+
+        dialog.setTip(QString(), QStringLiteral("Close?"), QStringLiteral("Sure"), QStringLiteral("Not now"), true);
+        QVERIFY(cancel->isVisible());
+        QCOMPARE(ok->text(), QStringLiteral("Sure"));
+        QCOMPARE(cancel->text(), QStringLiteral("Not now"));
+        QCOMPARE(dialog.size(), QSize(320, 168));
+    }
+
     void emptyCaptionsReadOkAndCancel()
     {
         TipDialog dialog;
